On Windows, a file whose full path is 260 characters or longer is normally reported as not found, although it exists and other programs can open it. Files deep inside nested folders or on network shares should be readable at such paths too, because being told that an existing file is missing sends the user looking in the wrong place. Shorter paths and other systems should behave as before.

On Windows, `RegularFile::open` converts the UTF-8 path to UTF-16 and hands it to `_wopen` as it stands. Unless both the system and the program have opted into long paths, Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating zero. A longer name fails, and the C library normally sets `errno` to `ENOENT`. The error branch then turns that into `RegularFileStatus::NotFound`, so the caller cannot tell an over-long name from a missing file. The settings reader, the definition reader and the loader's input files all go through this code, so they share the limit.

Windows has an extended-length form for this: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` for a share. I prefer it to opting in through the program's manifest, because that also depends on a system-wide setting and lies outside this code. The prefix turns off the system's own path processing, so the name must already be absolute, use backslashes and contain no `.` or `..` parts. `std::filesystem::absolute`, `lexically_normal` and `make_preferred` provide that. Resolving `..` lexically is also what Windows does with ordinary names.

I use the prefix only when it is needed. For `C:\work\a.ini`, the absolute path is far below the limit, so `_wopen` gets the name unprefixed, as it does today. For a file at `C:\work\...\a.ini` whose full path has 300 characters, the present call normally ends in `NotFound`, whereas the new one opens `\\?\C:\work\...\a.ini`. A file of that length on `\\server\share` becomes `\\?\UNC\server\share\...`. I measure the absolute path and not the text passed in, because a short relative name can still exceed the limit once the current folder is put in front of it.

Some names must stay as they are. One that already starts with `\\?\` or `\\.\` is passed on unchanged, since a second prefix would break it. If `absolute` reports an error, as it may for an empty path, the plain name goes to `_wopen` and the system gives its usual answer. The `EACCES` branch needs the same treatment: a folder at a long path now gets as far as "access denied", so `is_directory` has to be asked about the same prefixed name. Whether the C library's stat accepts that prefix still has to be checked on Windows; if it does not, such a folder would come back as `OpenFailed`. On other systems the helper returns just `PathFromUtf8(path)`, which is what `is_directory` receives today, and the `::open` call is not affected.

A Windows test should create a file below nested folders until its full path passes 260 characters, then read it through an absolute path, through one with forward slashes and through one containing `..`. It should also cover full paths of 259 and 260 characters, the two sides of the boundary, and a missing file at a long path, which must still be `NotFound`. A folder at a long path belongs there too, expecting `Folder`.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr const char* kNotRegular = "is not a regular file";
+
+#ifdef _WIN32
+// MAX_PATH: the characters of an ordinary name, its terminating zero included.
+constexpr std::size_t kMaxOrdinaryName = 260;
+
+// The name to give to the system for a UTF-8 path. One too long for an ordinary
+// name gets the prefix that lifts the limit. The system takes a prefixed name
+// literally, so it has to be absolute, with backslashes and without "." or "..".
+std::filesystem::path SystemPath(const std::string& path) {
+    const std::filesystem::path plain = PathFromUtf8(path);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(plain, ec);
+    if (ec || full.native().size() < kMaxOrdinaryName)
+        return plain;
+    const std::wstring name = full.lexically_normal().make_preferred().native();
+    // Prefixed already, or the name of a device.
+    if (name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (name.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + name.substr(1);
+    return L"\\\\?\\" + name;
+}
+#else
+std::filesystem::path SystemPath(const std::string& path) {
+    return PathFromUtf8(path);
+}
+#endif
 
 std::string LargerThan(std::uint64_t maxBytes) {
     return "is larger than " + std::to_string(maxBytes) + " bytes";
@@ -61,10 +89,8 @@
     RegularFile file;
 #ifdef _WIN32
     // Binary: text mode would turn CR LF into LF. The name is UTF-8, the system's
-    // is UTF-16.
-    const std::u16string wide = Utf16FromUtf8(path);
-    const int fd = ::_wopen(reinterpret_cast<const wchar_t*>(wide.c_str()),
-                            _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // is UTF-16 and may need a prefix for its length.
+    const int fd = ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 #else
     // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -74,7 +100,7 @@
         // Windows refuses to open any folder as a file with "access denied", and
         // POSIX systems one the user may not list: either way it is a folder.
         std::error_code ec;
-        if (error == EACCES && std::filesystem::is_directory(PathFromUtf8(path), ec)) {
+        if (error == EACCES && std::filesystem::is_directory(SystemPath(path), ec)) {
             file.refuse(RegularFileStatus::Folder, 0, kNotRegular);
             return file;
         }
